Stamp animations are drawn even when the clip rect is empty, as long as it lies inside the frame, and a frame whose own rect is empty can pass the clip check too. Draw an instance only when there is a shared area to paint, so that nothing is blended needlessly.

girl_instance_draw asks girl_frame_rect for the frame's rect and lets meets decide whether to call girl_draw_frame. meets compares each side of one rect with the opposite side of the other. That is a correct overlap test only if both rects have a positive width and height. It never checks this, so an empty rect strictly inside the other counts as overlapping. With a null clip it returns true without looking at the frame's rect at all.

Take a frame rect of {30, 30, 70, 70} and an empty clip of {50, 50, 50, 50}. Today 30 < 50 and 70 > 50 hold on both axes, so the frame is drawn although the clip holds no pixel. The opposite case is a frame rect of {0, 0, 0, 0}, which girl_frame_rect gives for a frame that does not exist. Against a clip of {-10, -10, 10, 10} it passes as well. The stamp tool draws into its back buffer with the update rect as the clip. girl_draw_frame is not given the clip, so an unwanted draw probably blends the frame's soft edges over themselves.

I compute the intersection in meets and require it to have a positive width and height. In the first example the left and right sides both become 50, and in the second both become 0, so both are refused. This also covers an inverted clip, because its intersection with any rect is never positive. Testing each rect for emptiness beside the old comparisons would work too, but the intersection states the condition once. The null clip needs its own branch, which accepts any frame rect that is not empty. Keeping all this in meets leaves the call in girl_instance_draw as it is; only a comment there needs to say what an empty frame rect means.

Results for two non-empty rects stay the same, including rects that only share an edge: {30, 30, 70, 70} and {70, 30, 90, 70} give 70 for both the left and right sides and still do not meet. A test should draw an instance with an empty clip inside its frame and expect an unchanged target, then draw it with a null clip and with a clip that overlaps covered pixels and expect pixels to change.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// A null clip lets everything through. The comparisons are strict, so rects that only share an
-// edge do not meet.
+// True when the rects have an area in common: an empty or inverted rect on either side meets
+// nothing, and rects that only share an edge do not meet. A null clip lets every rect through
+// that is not empty itself.
 bool meets(const RECT& a, const RECT* clip) {
-    return !clip || (a.left < clip->right && a.right > clip->left && a.top < clip->bottom && a.bottom > clip->top);
+    if (!clip) return a.left < a.right && a.top < a.bottom;
+    const LONG left = std::max(a.left, clip->left);
+    const LONG top = std::max(a.top, clip->top);
+    const LONG right = std::min(a.right, clip->right);
+    const LONG bottom = std::min(a.bottom, clip->bottom);
+    return left < right && top < bottom;
 }
 
 } // namespace
@@ -44,6 +50,8 @@
     if (!set || !instance || !target || instance->state == GIRL_STAMPED) return;
     RECT rect;
     girl_frame_rect(set, instance->action, instance->x, instance->y, instance->current_frame, &rect);
+    // A frame that does not exist in the set has an empty rect, which does not even meet a null
+    // clip, so it is never drawn.
     if (!meets(rect, clip)) return;
     girl_draw_frame(set, instance->y, instance->action, target, instance->x, instance->current_frame);
 }
